The event ring is meant to give the game its input oldest first, but it only keeps arrival order. An event that arrives late, with an earlier time stamp than one already queued, waits behind the later one, and a reader that asks for events up to a time limit is told there are none although one is due.

Queue such an event ahead of the later-stamped ones, for every reader. Events with equal stamps keep their arrival order, and an event never overtakes an earlier arrival with its own code. A full ring still refuses new events.

ravn_event_ring_push puts each new event in the slot after the newest one, computed from ring->oldest and ring->count, and never looks at the seconds and microseconds it is given. So "oldest" in this ring means the first to arrive. That matches the time stamps only as long as events arrive in stamp order, and nothing in the push ensures that they do.

The mismatch matters in ravn_event_ring_pop_before. It compares only the event at ring->oldest with the limit and returns 0 when that one is later. Any earlier event queued behind it is not considered. The game's controls read with ravn_next_event_before and a limit in microseconds, so an input that belongs to the current step can slip to a later one. Late arrivals are plausible because events come both from window messages and from polled devices: if a device event is stamped at the moment of polling and a key event carries the system's own earlier time, the key can arrive second. How each source chooses its stamp still has to be checked.

Take an empty ring with oldest at 0. A device button stamped 2 s 410000 µs goes into slot 0, then a key stamped 2 s 400000 µs arrives. Today the key goes into slot 1. A read with the limit 2 s 405000 µs sees 410000 in slot 0, finds it greater than 405000 and returns 0, although the key is due. With the new lines the push finds that the button is later, copies it to slot 1 and stores the key in slot 0. The same read then compares 400000 with 405000 and takes the key, while the button stays queued.

I do the ordering in the push and not in the pop. Having ravn_event_ring_pop_before search the ring for a due event would mean taking one out of the middle, and it would leave reads without a limit in arrival order. Ordering on the way in lets the pops go on taking the event at ring->oldest, so one rule serves all of them. The cost is small: an event that arrives in order needs one comparison with the newest entry and moves nothing, and a late one moves only the entries it passes.

Equal stamps need care. An entry gives way only when its stamp is strictly later than the new one, so two events with the same time stay in arrival order. This is the same comparison that the limit check makes, where an event stamped exactly at the limit is still taken. I therefore put it in one helper, is_later, and use it in both places, so that the two cannot drift apart.

A press and its release are the other delicate case. If a release had an earlier stamp than its queued press and overtook it, the game would read the release first and then a press that nothing ends, leaving the key held. So goes_ahead compares codes without release_bit and stops at an entry with the same code. The price is that in this odd case the ring is not strictly sorted: the release sits behind a press with a later stamp, and a later arrival may stop behind that release. I accept that, because a stuck key is worse than an event read slightly late.

The move must respect the wrap. With oldest at 255 and one event stored, ring_slot gives 255 for that event and 0 for the free slot, so a later event moves from 255 to 0 and the new one takes 255. Since the full check runs first, there is always a free slot at ring->count, and ring->oldest needs no change even when the new event goes to the very front. A full ring still returns 0, even for an event older than everything it holds.

Tests should pin down the example above, including that the button is still queued after the key is taken. They should also cover a late event that lands between two queued ones, equal stamps coming out in arrival order, a release stamped before its press coming out after it, and an insertion across the wrap at slot 255. The comment at the top of the file should state the ordering rule as well, since "oldest first" alone does not say which order counts.

@@ -1,5 +1,7 @@
 /*
- * Queues time-stamped input events in a ring and hands them to the game oldest first. The ring
+ * Queues time-stamped input events in a ring and hands them to the game oldest first. An event that
+ * arrives with an earlier stamp than queued ones is put ahead of them, but never ahead of an event
+ * with its own code, so that a release cannot overtake its press. The ring
  * functions do no locking themselves; the readers hold the window's event_lock around each take.
  * Every reader runs through next_event and differs only in the pop it passes in, so dispatching,
  * polling and locking follow the same order for all of them.
@@ -13,13 +15,44 @@
 
 static const uint32_t release_bit = 0x80000000u;
 
+// Whether the first time is later than the second; equal times are not.
+static bool is_later(int s, int u, int other_s, int other_u) {
+  return s > other_s || (s == other_s && u > other_u);
+}
+
+// The slot n places after the oldest event, wrapped round: oldest 250 and n 10 give 260 % 256 = 4.
+static int ring_slot(const ravn_event_ring *ring, int n) {
+  return (ring->oldest + n) % RAVN_EVENT_RING_SIZE;
+}
+
+// Whether a new event belongs ahead of the one queued in slot at.
+static bool goes_ahead(const ravn_event_ring *ring, int at, int code, int seconds,
+                       int microseconds) {
+  // A press and its release keep the order in which they arrived, whatever their stamps.
+  if ((int)(ring->codes[at] & ~release_bit) == code)
+    return false;
+  return is_later(ring->seconds[at], ring->microseconds[at], seconds, microseconds);
+}
+
+static void copy_slot(ravn_event_ring *ring, int from, int to) {
+  ring->codes[to] = ring->codes[from];
+  ring->seconds[to] = ring->seconds[from];
+  ring->microseconds[to] = ring->microseconds[from];
+}
+
 int ravn_event_ring_push(ravn_event_ring *ring, int code, int pressed, int seconds,
                          int microseconds) {
   // A full ring keeps what it has and turns the new event away.
   if (ring->count >= RAVN_EVENT_RING_SIZE)
     return 0;
-  // The slot after the newest event, wrapped round: oldest 250 with 10 stored gives 260 % 256 = 4.
-  int at = (ring->oldest + ring->count) % RAVN_EVENT_RING_SIZE;
+  // Starts at the free slot after the newest event; each later event passed moves back one slot.
+  int place = ring->count;
+  while (place > 0 &&
+         goes_ahead(ring, ring_slot(ring, place - 1), code, seconds, microseconds)) {
+    copy_slot(ring, ring_slot(ring, place - 1), ring_slot(ring, place));
+    place--;
+  }
+  int at = ring_slot(ring, place);
   // Bit 31 is free for this mark because device ids end at bit 30.
   ring->codes[at] = (uint32_t)code | (pressed ? 0 : release_bit);
   ring->seconds[at] = seconds;
@@ -48,7 +81,7 @@
     return 0;
   int s = ring->seconds[ring->oldest], u = ring->microseconds[ring->oldest];
   // An event stamped exactly at the limit is still taken.
-  if (s > seconds || (s == seconds && u > microseconds))
+  if (is_later(s, u, seconds, microseconds))
     return 0;
   int ignored_s, ignored_u;
   return ravn_event_ring_pop_timed(ring, code, pressed, &ignored_s, &ignored_u);
